The matrix-product tests multiply through a packed matrix or a plain `gemm` call, but they leave other public routes of the same kernels unchecked. These are several products of one left operand run together, a one-row product run task by task, B packed from a strided view, packed into caller memory or laid out by the caller, and `gemm` working in the caller's scratch. Each route should give exactly the bits of the ordinary product, and caller-supplied memory must not be written past the size the library asks for. A mismatch would otherwise surface only as model output that depends on the route.

The header comment sums up what the tests cover: products against a reference, operand layouts, thread counts and fp16 rounding. `Gemm.hpp` offers more ways into the same kernels than that. `multiplyEach` runs several products of one A in one parallel loop, `rowTasks` and `runRowTasks` expose the split of a one-row product, and `fromView`, `intoScratch` and `overPanel` are further sources of packed panels. `gemm` also takes a `scratch` pointer. None of these routes is in that summary.

They matter because the header makes strong promises about them. It says that each output element of `multiplyEach` and of `runRowTasks` gets the bits `multiply` gives it. An error in how a task's panels are computed, or in how one part's output view is paired with another part's bias, would break that promise without disturbing any ordinary product.

The right oracle is therefore the ordinary product, not another sum in double precision. The existing checks already tie `multiply` to a reference, so comparing a new route with `multiply` through `ASSERT_EQ` is both stricter and cheaper. A tolerance would hide exactly the differences in operation order that the contract excludes.

For the one-row tasks, the natural place is the loop that already multiplies row i alone through `full` and `half` panels. There `out` holds the rounded result of `packed->multiply(row, 1, ...)`. I ask `rowTasks` for a split over 1 and over 4 threads, then run the tasks one at a time from the last to the first into a fresh vector filled with NAN, and compare it with `out`.

Running them backwards is deliberate. Tasks that share a parallel loop must not rely on an earlier task having finished, and reverse order exposes such a dependency without needing a race. The NAN fill exposes a task that skips columns, because NAN never compares equal. I assert only that there is at least one task: the exact number is a tuning decision of the kernel, and fixing it here would make the test fail on a harmless change.

That loop also passes `row.data` and `row.columnStride` straight from the view. When A is column-major the stride is `c.m`, and otherwise it is 1, so both forms of the argument are exercised with no further cases.

`multiplyEach` needs a test of its own. The parts must differ from each other, because identical parts would not show a mixed-up view or bias. Part p gets `(p % 3 + 1) * w + p` columns, odd parts are written column-major, parts with `p % 3 == 1` are rounded to fp16, and parts with `p % 3 == 2` have no bias. With a panel width of 16, part 0 has 16 columns, which is exactly one panel. Part 1 has 33 columns, is column-major and rounded, and has a bias. Part 2 has 50 columns, is row-major and has no bias.

The cases cover one row, 7 rows and up to 200 rows, because the header describes a separate path in depth blocks and larger row counts probably reach it. They also cover one part, two, three and `kMaxProductsOfOneOperand`. Within a case all parts use the same panel element type. The header does not say what happens when float and fp16 panels share one call, so I do not pin that down.

A single lambda builds the parts for both sides, so the call on its own and the call together cannot drift apart in layout or rounding. It appends each output vector to a list and keeps a pointer to its floats. Growing the outer list moves the inner vectors, and a moved vector keeps its storage, so those pointers stay valid.

The ways of packing B get one test that compares each of them with `fromRows`. The weight W[N, K] read as `columnMajor(weight.data(), c.k)` is B directly, and a transposed copy read as `rowMajor` is B again with different strides. For `overPanel` the test itself lays the panels out as the header specifies, with element (l, j) at `(j / w * c.k + l) * w + j % w`. At width 16, n = 35 and k = 300, column 34 of depth row 2 lands in panel 2 at lane 2, which is float 9634. An error in the layout contract on either side would then change the product.

Each of these matrices is multiplied by 1, 13 and 60 rows, since the header distinguishes one row from many. The sizes include a single element, one full panel and ragged last panels. The padding lanes of the last panel are set to zero so that the kernel never reads uninitialised floats there.

`gemm` with caller memory fits into the existing transposes and accumulation test, directly after the call that fills `out`. Today the case of 5 by 33 by 20 with accumulation makes one call without scratch and checks it within 1e-4. With the addition, the same case is also run from a second copy of `start` with `gemmScratchBytes(5, 33, 20, true)` bytes, and all 165 elements must equal `out` exactly. The header says the size is a multiple of 64, so that is asserted as well.

Equal results do not prove that the requested size is enough, since an overrun into spare memory stays silent. So caller memory comes from a small `GuardedScratch` class, which puts 256 marked bytes directly behind the requested size and reports whether they are still intact. It holds a `Buffer`, which `Tensor.hpp` documents as 64-byte aligned, so the alignment requirement is met without hand-written pointer arithmetic. A plain `std::vector<float>` would not guarantee that alignment. The same class serves `intoScratch` with the size from `PackedMatrix::bytes`.

`Tensor.hpp` already arrives through `Gemm.hpp`, but since the tests name `Buffer` themselves I include it directly. The existing assertions all stay as they are, and the header comment is extended so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The packed matrix-product kernels and the intra-op thread pool: products
 // against a double-precision reference over shapes that cross register
 // tiles and panels, every operand layout, the same bits on any number of
-// threads, and results rounded to fp16 as they are written.
+// threads, results rounded to fp16 as they are written, several products of
+// one operand run together, single rows run in tasks, and the other ways to
+// pack B or to lend a product its working memory.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <thread>
 #include <vector>
 
+#include "platform/coreml/mil/Tensor.hpp"
 #include "platform/coreml/mil/ThreadPool.hpp"
 #include "platform/coreml/ops/Gemm.hpp"
 #include "platform/dsp/Float16.hpp"
@@ -34,6 +37,28 @@
     }
     return v;
 }
+
+/// 64-byte aligned memory of `bytes` bytes with marked bytes behind it, so
+/// that a product writing past the size it asked for is seen.
+class GuardedScratch {
+public:
+    explicit GuardedScratch(std::size_t bytes) : buffer_(bytes + kGuard), bytes_(bytes) {
+        for (std::size_t i = 0; i < kGuard; ++i) guard()[i] = kMark;
+    }
+    void* data() const { return buffer_.data(); }
+    bool intact() const {
+        for (std::size_t i = 0; i < kGuard; ++i)
+            if (guard()[i] != kMark) return false;
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kGuard = 256;
+    static constexpr unsigned char kMark = 0xA5;
+    unsigned char* guard() const { return static_cast<unsigned char*>(buffer_.data()) + bytes_; }
+    Buffer buffer_;
+    std::size_t bytes_;
+};
 
 struct ProductCase {
     int64_t m, n, k;
@@ -127,6 +152,17 @@
             for (const PackedMatrix* packed : {&full, &half}) {
                 std::vector<float> out(static_cast<std::size_t>(c.n), NAN);
                 packed->multiply(row, 1, OutputView::rowMajor(out.data(), c.n).roundedToHalf(true), c.bias ? bias.data() : nullptr, &four);
+                // The same row in tasks, one at a time from the last to the first.
+                for (const int threads : {1, 4}) {
+                    const int64_t tasks = packed->rowTasks(threads);
+                    ASSERT_GE(tasks, 1) << name;
+                    std::vector<float> pieces(out.size(), NAN);
+                    const OutputView pv = OutputView::rowMajor(pieces.data(), c.n).roundedToHalf(true);
+                    for (int64_t t = tasks; t-- > 0;)
+                        packed->runRowTasks(row.data, row.columnStride, pv, c.bias ? bias.data() : nullptr, threads, t, t + 1);
+                    for (std::size_t j = 0; j < out.size(); ++j)
+                        ASSERT_EQ(pieces[j], out[j]) << name << " row " << i << " at " << j << " in " << tasks << " tasks";
+                }
                 for (int64_t j = 0; j < c.n; ++j) {
                     const float expected = reference[static_cast<std::size_t>(c.columnMajorC ? j * c.m + i : i * c.n + j)];
                     ASSERT_EQ(out[static_cast<std::size_t>(j)], platform::dsp::roundToHalf(expected)) << name << " row " << i << " at " << j;
@@ -188,6 +224,60 @@
     }
 }
 
+TEST(MatrixProduct, ProductsOfOneOperandTogetherGiveTheBitsOfEachAlone) {
+    // Several products of one A in one call against `multiply` for each: the
+    // parts differ in columns, layout, bias and rounding, over one row, a few
+    // and many, float and fp16 panels, up to the most parts a call takes.
+    const int w = ops::packedPanelWidth();
+    struct Case {
+        int64_t m, k;
+        std::size_t count;
+        bool columnMajorA, half;
+    };
+    const Case cases[] = {
+        {1, 640, 3, false, false},  {7, 33, 2, true, true},
+        {60, 300, 3, false, true},  {200, 257, 1, true, false},
+        {61, 520, ops::kMaxProductsOfOneOperand, false, false}, {48, 300, ops::kMaxProductsOfOneOperand, true, true},
+    };
+    ThreadPool four(4);
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.count) + " products of " + std::to_string(c.m) + "x" + std::to_string(c.k);
+        const auto a = values(c.m * c.k, 31);
+        const MatrixView av = c.columnMajorA ? MatrixView::columnMajor(a.data(), c.m) : MatrixView::rowMajor(a.data(), c.k);
+        std::vector<PackedMatrix> packed;
+        std::vector<std::vector<float>> biases;
+        for (std::size_t p = 0; p < c.count; ++p) {
+            const int64_t n = static_cast<int64_t>(p % 3 + 1) * w + static_cast<int64_t>(p);
+            const auto weight = values(n * c.k, 40 + static_cast<unsigned>(p));
+            std::vector<uint16_t> halves(weight.size());
+            for (std::size_t i = 0; i < weight.size(); ++i) halves[i] = platform::dsp::floatToHalf(weight[i]);
+            packed.push_back(c.half ? PackedMatrix::fromHalfRows(halves.data(), n, c.k) : PackedMatrix::fromRows(weight.data(), n, c.k));
+            biases.push_back(values(n, 50 + static_cast<unsigned>(p)));
+        }
+        const auto partsInto = [&](std::vector<std::vector<float>>& outs) {
+            std::vector<ops::ProductOf> parts;
+            for (std::size_t p = 0; p < c.count; ++p) {
+                const int64_t n = packed[p].columns();
+                outs.emplace_back(static_cast<std::size_t>(c.m * n), NAN);
+                float* to = outs.back().data();
+                const OutputView cv = p % 2 == 1 ? OutputView::columnMajor(to, c.m) : OutputView::rowMajor(to, n);
+                parts.push_back({&packed[p], cv.roundedToHalf(p % 3 == 1), p % 3 == 2 ? nullptr : biases[p].data()});
+            }
+            return parts;
+        };
+        std::vector<std::vector<float>> alone;
+        for (const auto& part : partsInto(alone)) part.b->multiply(av, c.m, part.c, part.bias, nullptr);
+        for (ThreadPool* pool : {static_cast<ThreadPool*>(nullptr), &four}) {
+            std::vector<std::vector<float>> together;
+            const auto parts = partsInto(together);
+            PackedMatrix::multiplyEach(parts.data(), parts.size(), av, c.m, pool);
+            for (std::size_t p = 0; p < c.count; ++p)
+                for (std::size_t i = 0; i < alone[p].size(); ++i)
+                    ASSERT_EQ(together[p][i], alone[p][i]) << name << ", part " << p << " at " << i << (pool ? " on four threads" : "");
+        }
+    }
+}
+
 TEST(MatrixProduct, LeadingBlocksGiveTheBitsOfTheBlockPackedAlone) {
     // The first k' rows and n' columns of a packed B (attention's causal
     // blocks): one row, a few rows and many rows in depth blocks, float and
@@ -218,6 +308,61 @@
         }
         EXPECT_THROW(packed.leading(k + 1, n), std::invalid_argument);
         EXPECT_THROW(packed.leading(k, n + 1), std::invalid_argument);
+    }
+}
+
+TEST(MatrixProduct, OtherWaysToPackGiveTheBitsOfTheRowsPacked) {
+    // One B[K, N] packed from views of either stride order, into the caller's
+    // memory, over a pool, and laid out in panels by the caller.
+    const int w = ops::packedPanelWidth();
+    struct Size {
+        int64_t n, k;
+    };
+    struct Way {
+        const char* name;
+        PackedMatrix packed;
+    };
+    const Size sizes[] = {{1, 1}, {w, 37}, {2 * w + 3, 300}, {5 * w - 1, 64}};
+    ThreadPool four(4);
+    for (const auto& c : sizes) {
+        const auto weight = values(c.n * c.k, 61), a = values(60 * c.k, 62);
+        std::vector<float> transposed(weight.size());
+        const int64_t laidOutCount = (c.n + w - 1) / w * c.k * w;
+        const Buffer laidOut(static_cast<std::size_t>(laidOutCount) * sizeof(float));
+        float* panels = static_cast<float*>(laidOut.data());
+        for (int64_t i = 0; i < laidOutCount; ++i) panels[i] = 0.0f;
+        for (int64_t j = 0; j < c.n; ++j)
+            for (int64_t l = 0; l < c.k; ++l) {
+                const float value = weight[static_cast<std::size_t>(j * c.k + l)];
+                transposed[static_cast<std::size_t>(l * c.n + j)] = value;
+                panels[(j / w * c.k + l) * w + j % w] = value;
+            }
+        const MatrixView byColumns = MatrixView::columnMajor(weight.data(), c.k), byRows = MatrixView::rowMajor(transposed.data(), c.n);
+        const GuardedScratch scratch(PackedMatrix::bytes(c.k, c.n));
+        const auto reference = PackedMatrix::fromRows(weight.data(), c.n, c.k);
+        const Way ways[] = {
+            {"column-major view", PackedMatrix::fromView(byColumns, c.k, c.n)},
+            {"row-major view", PackedMatrix::fromView(byRows, c.k, c.n)},
+            {"caller's memory", PackedMatrix::intoScratch(byRows, c.k, c.n, static_cast<float*>(scratch.data()))},
+            {"rows over a pool", PackedMatrix::fromRows(weight.data(), c.n, c.k, &four)},
+            {"caller's panels", PackedMatrix::overPanel(panels, c.k, c.n)},
+        };
+        EXPECT_TRUE(scratch.intact()) << c.n << "x" << c.k;
+        auto run = [&](const PackedMatrix& packed, int64_t m) {
+            std::vector<float> out(static_cast<std::size_t>(m * c.n), NAN);
+            packed.multiply(MatrixView::rowMajor(a.data(), c.k), m, OutputView::rowMajor(out.data(), c.n), nullptr, &four);
+            return out;
+        };
+        for (const int64_t m : {1, 13, 60}) {
+            const auto expected = run(reference, m);
+            for (const auto& way : ways) {
+                ASSERT_EQ(way.packed.rows(), c.k) << way.name;
+                ASSERT_EQ(way.packed.columns(), c.n) << way.name;
+                const auto actual = run(way.packed, m);
+                for (std::size_t i = 0; i < expected.size(); ++i)
+                    ASSERT_EQ(actual[i], expected[i]) << way.name << ", " << m << "x" << c.n << "x" << c.k << " at " << i;
+            }
+        }
     }
 }
 
@@ -277,6 +422,14 @@
         const int64_t lda = c.transA ? c.m : c.k, ldb = c.transB ? c.k : c.n;
         auto out = start;
         ops::gemm(c.transA, c.transB, c.m, c.n, c.k, a.data(), lda, b.data(), ldb, out.data(), c.n, c.accumulate, &three);
+        // The same product in the caller's scratch: the same bits, within the size asked for.
+        const std::size_t scratchBytes = ops::gemmScratchBytes(c.m, c.n, c.k, c.accumulate);
+        ASSERT_EQ(scratchBytes % 64, 0u) << name;
+        const GuardedScratch scratch(scratchBytes);
+        auto scratched = start;
+        ops::gemm(c.transA, c.transB, c.m, c.n, c.k, a.data(), lda, b.data(), ldb, scratched.data(), c.n, c.accumulate, &three, scratch.data());
+        EXPECT_TRUE(scratch.intact()) << name;
+        for (std::size_t i = 0; i < out.size(); ++i) ASSERT_EQ(scratched[i], out[i]) << name << " at " << i << " in the caller's scratch";
         for (int64_t i = 0; i < c.m; ++i)
             for (int64_t j = 0; j < c.n; ++j) {
                 double expected = c.accumulate ? start[static_cast<std::size_t>(i * c.n + j)] : 0.0;
